A `filearea` or `bbsarea` statement cannot name a directory whose path contains blanks, because the path always ends at the first blank. Accept the directory between double quotes in both statements, so that such directories can be configured. An empty pair of quotes should count as a missing pathname.

Both handlers take the directory as one blank-delimited word, and a double quote has no meaning there. For `bbsarea Docs "/bbs/my files" -d Texts`, `statement.words.next()` gives `"/bbs/my`, which is stored as `"/bbs/my/`. The option loop then meets `files"`, reports it as a bad token and returns 1. The file area handler splits the path the same way and passes `files"` on to `readWords`. Even a quoted path without blanks keeps its quotes in `pathName`.

`WordCursor` already has `nextQuoted()`, which returns the text up to the closing quote, or the plain next word when there is no quote. In the BBS handler it can simply replace `next()`, so the example stores `/bbs/my files/` and then reads `-d`. The file area handler needs more care, because its next word may also be `passthrough`, an option or a link. Stripping the quotes and running the same checks would turn a quoted `passthrough` into the keyword, and would probably reject a quoted name without a separator. I therefore look at the next word through a second cursor over `remaining()`, and call `nextQuoted()` only when that word begins with a quote. Quoted text is then always a directory: it clears `pass`, and `"my files"` becomes `my files/`. Unquoted words go through the same checks as before.

An empty pair of quotes needs its own handling, since `directory` calls `back()` on its argument and must not receive an empty string. Both handlers report it with their existing missing-pathname message and return 2. In a file area this holds even when the defaults set `pass`, because the quotes show that a directory was intended. An opening quote that is never closed takes the rest of the line as the path, which is the rule of `nextQuoted()`.

Tests should pin down a quoted path with blanks followed by an option in both statements, a quoted path that already ends in `/`, and an empty pair with and without `pass` in the defaults. They should also cover a quoted `passthrough` stored as `passthrough/`, and unquoted lines giving the same records as today.

@@ -62,17 +62,28 @@
     if (!name) return 1;
     area.areaName = *name;
 
-    std::optional<std::string_view> word = statement.words.nextView();
-    // "passthrough" in any case sets pass; a path word clears it and stores the directory. Either
-    // way the next word goes on to AreaLine.
-    if (word && caseCompare(*word, "passthrough") == 0) {
+    // A directory between double quotes may hold blanks. Quoted text is always a directory, even
+    // "passthrough" or a name without a separator; an empty pair of quotes is a missing pathname.
+    std::optional<std::string_view> ahead =
+        WordCursor::over(statement.words.remaining()).nextView();
+    std::optional<std::string> quoted;
+    if (ahead && ahead->starts_with('"')) quoted = statement.words.nextQuoted();
+    std::optional<std::string_view> word;
+    if (!quoted) word = statement.words.nextView();
+    // "passthrough" in any case sets pass; a quoted directory or a path word clears it and stores
+    // the directory. Either way the next word goes on to AreaLine.
+    if (quoted && !quoted->empty()) {
+        area.pathName = directory(*quoted);
+        area.pass = 0;
+        word = statement.words.nextView();
+    } else if (word && caseCompare(*word, "passthrough") == 0) {
         area.pass = 1;
         word = statement.words.nextView();
     } else if (word && isPathWord(*word)) {
         area.pathName = directory(std::string(*word));
         area.pass = 0;
         word = statement.words.nextView();
-    } else if (!area.pass) {
+    } else if (quoted || !area.pass) {
         reportLineError(statement.reading, "There is a pathname missing in %s!",
                         std::string(statement.line).c_str());
         return 2;
@@ -102,8 +113,9 @@
     std::optional<std::string> name = nextWordOr(statement, "There is a areaname missing after %s!");
     if (!name) return 1;
     area.areaName = *name;
-    std::optional<std::string> path = statement.words.next();
-    if (!path) {
+    // As for a file area, double quotes keep the blanks of a directory.
+    std::optional<std::string> path = statement.words.nextQuoted();
+    if (!path || path->empty()) {
         reportLineError(statement.reading, "There is a pathname missing %s!",
                         std::string(statement.line).c_str());
         return 2;
